The readiness wait for test peers can report success when no server is running. When nothing listens on an ephemeral port, the probe's own connect can come back to the same socket, and WaitForLoopbackListener then returns true although nothing accepted the connection. It can also run past timeout_ms by a full round of about 120 ms. The wait should return true only when another socket accepts the connection, it should not hinder a server that is about to bind the port, and it should end at its timeout. Port picking and listening must keep their results.

WaitForLoopbackListener answers one question for the tests: does something accept TCP connections on 127.0.0.1 at this port yet? It calls TryConnect with a wait of 100 ms, pauses for 20 ms after a failure, and repeats while the clock is before the deadline. TryConnect reports whether the connect completed without an error. That is a weaker statement than the one the callers need, because a completed connect does not prove that a listener exists.

The gap comes from TCP simultaneous open. TryConnect does not choose a local port, so the system assigns one from the ephemeral range during connect. If the target port lies in that range and is unbound, the system may assign that very port. The socket's SYN then arrives at the socket itself, the handshake completes, and SO_ERROR is 0. TryConnect returns true, and the wait reports a listener that does not exist.

The callers create these conditions. tests/app/cli_test.cpp takes a port from PickFreeLoopbackPort and later waits up to 10000 ms on it, and the ngircd peer does much the same when no port is configured. PickFreeLoopbackPort binds port 0, so its result comes from the same ephemeral range, and it is free again as soon as the probe closes its socket. The wait then connects repeatedly while the server is still starting. A collision in one attempt is unlikely, but a test that hits one continues against a server that is not ready, and its failure looks unrelated.

Take port 45123 with no listener, and suppose the system also gives the probing socket local port 45123. At present, the connect completes, ok is true, and WaitForLoopbackListener returns true in that round. With the check I have in mind, TryConnect reads its local port, sees that 45123 equals the target, and reports failure. The loop pauses for 20 ms and tries again. If a server has bound the port by then, the next connect reaches that server and the wait returns true for the right reason.

I detect this after the connect by comparing the local port with the target port. Both ends are on the loopback address, so equal ports mean that the socket is its own peer. A real listener already holds its port, so the system should not assign that port to a connecting client, and a genuine connection is not rejected. If the local port cannot be read, I also count the attempt as failed, because readiness has then not been shown and another round costs little.

Another way is to bind the probing socket to port 0 first and give up before connecting if the numbers match. I prefer not to do that. It makes every attempt reserve a port in the same way as PickFreeLoopbackPort, which may well make a collision with the picked port more likely. The check after the connect leaves the system's usual choice of source port alone and only acts on the rare bad result.

Closing a self-connected socket needs care as well. An ordinary close sends a FIN that the same socket receives, and the port can then remain in TIME_WAIT. That is the port the server is about to bind, and a server that does not set SO_REUSEADDR could be refused. So in this case I set SO_LINGER with a zero timeout before the close, which resets the connection and frees the port at once. The self-connected socket still occupies the port for the brief moment before that close, and the check cannot avoid this. Connections to a real listener keep the ordinary close.

The second weakness is the time bound. The deadline is tested only at the top of the loop, while the connect wait and the pause are fixed at 100 and 20 ms. With timeout_ms at 50 and a connect that stays in progress, the present code waits 100 ms, pauses for 20 ms and returns false after about 120 ms. If both waits are limited to the remaining time, the connect waits about 50 ms, the pause becomes 0, and the function returns false at about 50 ms.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a wait of 0, and the loop would spin through connects until the deadline passed. Rounding up means that the function may end a fraction of a millisecond late, plus scheduling delay, which is harmless. A negative remainder is clamped to 0, because poll treats a negative timeout as infinite. A timeout_ms of 0 still makes no attempt and returns false, since the loop condition stays the same.

One consequence is visible to callers. A connect that would complete only after the deadline, but within the former 100 ms wait, now yields false. That is what a bounded wait promises, and the callers that pass 10000 are unlikely to depend on the extra tenth of a second.

The new check needs the socket's local port, and ListenOnLoopback and PickFreeLoopbackPort each already read one with their own getsockname call and conversion. Rather than write a third copy, I put the read in one helper that stores the port only on success. ListenOnLoopback still throws "cannot listen on loopback" when the read fails and leaves the caller's port untouched. PickFreeLoopbackPort still returns 0 in that case, because its variable starts at 0.

Tests should pin down that the wait returns true for a socket from ListenOnLoopback, and false for a freshly picked port with a short timeout. Repeating the second case many times gives a self-connect a chance to occur, although the public functions cannot force one. The time bound can be checked with a listener whose backlog is full, so that connects stay in progress: a call with 50 ms should return well before 120 ms. That assertion needs some slack, because a loaded machine can delay any wakeup.

@@ -1,8 +1,8 @@
 /*
  * Opens loopback TCP sockets for the test peers: a listener on a port the system picks, a probe
  * that picks a port and lets it go, and a readiness wait that repeats short non-blocking connects
- * until one is accepted. WakePipe is a non-blocking pipe whose read end a peer thread polls.
- * Another thread writes one byte to end that poll, and the woken thread drains it.
+ * until another socket accepts one. WakePipe is a non-blocking pipe whose read end a peer thread
+ * polls. Another thread writes one byte to end that poll, and the woken thread drains it.
  */
 #include "support/loopback.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -29,7 +30,26 @@
   return a;
 }
 
-// One non-blocking connect attempt, waiting at most `wait_ms` for it to complete.
+using Clock = std::chrono::steady_clock;
+
+// Stores the local port of `fd` in `port`, in host byte order. On failure `port` is left alone.
+bool ReadLocalPort(int fd, std::uint16_t& port) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  port = ntohs(a.sin_port);
+  return true;
+}
+
+// The time left until `deadline`, between 0 and `cap_ms`. It is rounded up, so the last fraction
+// of a millisecond is still waited for instead of being spent in a busy loop.
+int RemainingMs(Clock::time_point deadline, int cap_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, cap_ms));
+}
+
+// One non-blocking connect attempt, waiting at most `wait_ms` for it to complete. A socket that
+// ends up connected to itself counts as a failed attempt.
 bool TryConnect(std::uint16_t port, int wait_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -46,6 +66,16 @@
       ok = err == 0;
     }
   }
+  // While nothing listens on an ephemeral port, the system may pick that same port as the local
+  // one, and TCP then connects the socket to itself. No listener has accepted anything.
+  std::uint16_t local = 0;
+  if (ok && (!ReadLocalPort(fd, local) || local == port)) {
+    // A zero linger makes close reset the connection. Otherwise the port could stay in TIME_WAIT
+    // and keep the awaited server from binding it.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
 }
@@ -57,15 +87,13 @@
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(0);
-  socklen_t len = sizeof a;
-  // Binding port 0 takes an ephemeral port, and getsockname reads back which one for the caller's
-  // `port`.
+  // Binding port 0 takes an ephemeral port, and ReadLocalPort reads back which one for the
+  // caller's `port`.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      !ReadLocalPort(fd, port)) {
     if (fd >= 0) close(fd);
     throw std::runtime_error("cannot listen on loopback");
   }
-  port = ntohs(a.sin_port);
   return fd;
 }
 
@@ -74,10 +102,7 @@
   if (fd < 0) return 0;
   sockaddr_in a = Loopback(0);
   std::uint16_t port = 0;
-  socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ReadLocalPort(fd, port);
   // Closing releases the port, so another process may take it before the caller binds it. The
   // result is 0 when no port could be had.
   close(fd);
@@ -85,14 +110,14 @@
 }
 
 bool WaitForLoopbackListener(std::uint16_t port, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (Clock::now() < deadline) {
     // Each round takes at most about 120 ms: up to 100 ms for the connect and the 20 ms pause
-    // below.
-    if (TryConnect(port, 100)) return true;
-    // A refused connect returns at once; wait a little on nothing before the next try so
-    // the loop stays bounded in attempts as well as in time.
-    poll(nullptr, 0, 20);
+    // below. Both shrink to the time that is left, so the last round ends at the deadline.
+    if (TryConnect(port, RemainingMs(deadline, 100))) return true;
+    // A refused or self-connected attempt returns at once; wait a little on nothing before the
+    // next try so the loop stays bounded in attempts as well as in time.
+    poll(nullptr, 0, RemainingMs(deadline, 20));
   }
   return false;
 }
